A NAME.crt file holding a DER certificate, a common export format on Windows, is treated as unreadable today, so its certificate can't be found. Accept DER as well as PEM for NAME.crt files, and leave no OpenSSL errors queued from reading them.

`read_cert` opens the file and makes one attempt, `PEM_read_X509`. A DER file has no `-----BEGIN` line, so the call returns null and, as the comment above the function says, `find()` skips the file. The `.crt` extension says nothing about the encoding, so someone who copies in a DER export gets a certificate that is silently ignored. The calls to `find_subject` and `find_sha1` in the program's CryptoAPI code then probably end in a plain "not found".

I keep PEM as the first attempt and, if it fails, rewind the same `FILE*` and try `d2i_X509_fp`. Files that load today therefore take the same path and give the same certificate. Looking at the first byte to choose the decoder is the obvious alternative, but PEM allows text before the BEGIN line, and such text could start with the character `0`, which is also 0x30, the first byte of a DER certificate. The rewind is needed because the PEM reader has already consumed input. I leave NAME.key files as PEM, and the comment at the top of the file should state the format of each half of the pair.

The fallback makes a failed PEM attempt a normal step on the way to success, and that failure leaves a "no start line" error in OpenSSL's queue. I therefore put `ERR_set_mark` before the attempts and `ERR_pop_to_mark` after them. This also drops the errors that a file in neither format leaves behind today, while errors queued earlier by the program survive.

Take a `web.crt` that starts with the bytes 0x30 0x82. At present `read_cert` returns null for it, whereas afterwards it returns the certificate. A damaged PEM file starting with `-` (0x2D) still gives null, because the DER attempt needs a SEQUENCE tag. A test should store one certificate in both encodings, check that each is found with identical DER output, and check that the error queue is empty afterwards. It should also confirm that a junk `.crt` is still skipped.

@@ -1,5 +1,5 @@
 // The certificate store stand-in: a directory per store in the host root, holding
-// NAME.crt and NAME.key pairs (PEM), kept by `kelmar-host certstore`.
+// NAME.crt (PEM or DER) and NAME.key (PEM) pairs, kept by `kelmar-host certstore`.
 #include <dirent.h>
 
 #include <openssl/err.h>
@@ -59,12 +59,21 @@
   return s;
 }
 
-// Null stands for both a file that can't be opened and one without a readable PEM certificate;
-// find() skips either.
+// Null stands for both a file that can't be opened and one without a readable certificate, PEM or
+// DER; find() skips either.
 x509_uptr read_cert(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return nullptr;
+  // A DER file always fails the PEM attempt first, so the errors of both attempts are dropped.
+  ERR_set_mark();
   x509_uptr x(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  if (!x) {
+    // The extension doesn't tell the encoding. The PEM reader has consumed the input, so the
+    // second attempt starts over.
+    std::rewind(f);
+    x.reset(d2i_X509_fp(f, nullptr));
+  }
+  ERR_pop_to_mark();
   std::fclose(f);
   return x;
 }
